The taxpayer record tests repeat themselves. Each body is parsed and handed to `TaxPayerStatus::from_json` in full at the point of use, the seven comparisons of declared members each spell out the optional string type, and the five rows for wrong kinds all carry the same opening of the error message. The part that distinguishes one check from the next is hard to pick out. Please remove this repetition so that a check shows mainly its input and expected result. Every body, row name and comparison must remain as strict as today, including the comparison of the full error text.

These tests have three kinds of repetition. The call `TaxPayerStatus::from_json(json::parse(...))` is written out in four places, and a fifth call passes `json::object()` directly. The seven checks on declared members each build a `std::optional<std::string>`. The five rows of `wrong_kinds_fail_the_whole_record_data` each begin their expected text with "TaxPayerStatus could not be read: ". None of this is wrong, but it hides what each check is about.

The rows show the cost best. What differs between them is the reason, such as "expected an object, got null", and it comes after an opening that the reader has already seen. If that opening were reworded, five literals would need the same correction. The same holds for the parsing expression: the tests care about the body and the resulting record, not about the two nested calls between them.

I put a small function, `parse_record`, in an anonymous namespace near the top. It takes the body as a `std::string`, parses it with the `json` alias and returns the result of `TaxPayerStatus::from_json`. The alias is for `ordered_json`, so the order of members is preserved as before, which matters because the check on `extra` compares a dump as one string. Exceptions pass through the function untouched, and the `catch` for `ValueError` still receives what `from_json` throws.

The parameter is a `std::string` rather than a `QString` because both kinds of caller suit it. The table-driven tests already call `body.toStdString()`, and the other tests pass literals, which convert implicitly. A `QString` parameter would save the conversion in two places, but it would send the raw UTF-8 literals through Qt for no benefit. I also want the conversion to stay where the `QString` column is read.

For the optional members I add the alias `Text` beside the function. An alternative is to dereference each member and compare plain strings, but that would be weaker: dereferencing an empty optional is undefined behaviour, so a missing member could crash the test instead of failing a comparison. With `Text("Doanh nghiệp")` the expected value has exactly the same type as before, so an absent `orgType` still compares unequal and is reported as a failure.

For the messages, the table column becomes `reason`, and the test builds the full `message` from the common opening and that reason. I do not want to check only that the error text ends with the reason, since that would let a changed opening pass. The `QCOMPARE` against `error.what()` therefore stays an exact comparison. I store the joined text in a `QString` before comparing, so both arguments have the same type even if Qt's string builder is enabled for the build.

Take the row "number in taxID", whose body holds 101234567 as a number. At present the row states the whole text, "TaxPayerStatus could not be read: taxID: expected text, got number 101234567". Afterwards the row states "taxID: expected text, got number 101234567", and the test puts the opening in front, which gives the same characters. The row "two wrong members" works the same way: its reason holds both parts with the semicolon between them, now in one literal, because it fits on a line without the opening.

The absent-member test has one small difference in how its input is made. Today its last check passes `json::object()`, which is an empty object built in code. I pass "{}" to `parse_record` instead, which parses to the same empty object, so `status` is still absent and the check means the same. The first record, with `taxID` as null and a valid `status`, keeps its body unchanged, and so do the checks that null lands neither in `taxID` nor in `extra`.

The failure path needs some care. In the wrong-kinds test the call has to stay inside the `try` block, before `QFAIL`, so that a record accepted by mistake still ends the slot as failed. Building `message` can happen before the `try`, because it depends only on the fetched row. I keep the row names as they are, so anyone who runs a single row by name can continue to do so.

No new test case is needed, since the production behaviour is not in question and the existing checks already pin it down. What has to hold is that the same bodies reach `from_json` and the same expected values are compared afterwards. The three texts that count as not risky also keep their exact comparison through `is_risky()`, where only the expression that produces the record gets shorter. The new names are local to this test's source, so nothing else in the program has to follow.

@@ -12,6 +12,18 @@
 
 using namespace pharnel;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The type of every declared member, for writing expected values.
+using Text = std::optional<std::string>;
+
+// Parses the body and reads the record from it; whatever either step throws reaches the test.
+TaxPayerStatus parse_record(const std::string& body) {
+  return TaxPayerStatus::from_json(json::parse(body));
+}
+
+}  // namespace
 
 class TestTaxpayerModels : public QObject {
   Q_OBJECT
@@ -49,63 +61,63 @@
 void TestTaxpayerModels::is_risky_unless_status_is_exactly_active() {
   QFETCH(QString, body);
   QFETCH(bool, risky);
-  QCOMPARE(TaxPayerStatus::from_json(json::parse(body.toStdString())).is_risky(), risky);
+  QCOMPARE(parse_record(body.toStdString()).is_risky(), risky);
 }
 
 void TestTaxpayerModels::reads_declared_members_and_keeps_the_rest() {
-  const auto record = TaxPayerStatus::from_json(json::parse(R"({
+  const auto record = parse_record(R"({
     "registeredAt": "2015-03-02", "orgType": "Doanh nghiệp", "taxID": "0101234567-001",
     "name": "CÔNG TY TNHH ÁNH DƯƠNG", "address": "12 Lê Lợi", "taxDepartment": "Cục Thuế Hà Nội",
-    "status": "NNT đang hoạt động", "updatedAt": "2026-11-30", "branches": [1, 2], "score": 7.5})"));
-  QCOMPARE(record.orgType, std::optional<std::string>("Doanh nghiệp"));
-  QCOMPARE(record.taxID, std::optional<std::string>("0101234567-001"));
-  QCOMPARE(record.name, std::optional<std::string>("CÔNG TY TNHH ÁNH DƯƠNG"));
-  QCOMPARE(record.address, std::optional<std::string>("12 Lê Lợi"));
-  QCOMPARE(record.taxDepartment, std::optional<std::string>("Cục Thuế Hà Nội"));
-  QCOMPARE(record.status, std::optional<std::string>("NNT đang hoạt động"));
-  QCOMPARE(record.updatedAt, std::optional<std::string>("2026-11-30"));
+    "status": "NNT đang hoạt động", "updatedAt": "2026-11-30", "branches": [1, 2], "score": 7.5})");
+  QCOMPARE(record.orgType, Text("Doanh nghiệp"));
+  QCOMPARE(record.taxID, Text("0101234567-001"));
+  QCOMPARE(record.name, Text("CÔNG TY TNHH ÁNH DƯƠNG"));
+  QCOMPARE(record.address, Text("12 Lê Lợi"));
+  QCOMPARE(record.taxDepartment, Text("Cục Thuế Hà Nội"));
+  QCOMPARE(record.status, Text("NNT đang hoạt động"));
+  QCOMPARE(record.updatedAt, Text("2026-11-30"));
   // ordered_json keeps members in the order they were read, so the dump can be compared as one
   // string. Declared members must not turn up here again.
   QCOMPARE(record.extra.dump(), std::string(R"({"registeredAt":"2015-03-02","branches":[1,2],"score":7.5})"));
 }
 
 void TestTaxpayerModels::absent_and_null_members_stay_absent() {
-  const auto record =
-      TaxPayerStatus::from_json(json::parse(R"({"taxID": null, "status": "NNT đang hoạt động"})"));
+  const auto record = parse_record(R"({"taxID": null, "status": "NNT đang hoạt động"})");
   // A null is read like a missing member, not as a value of the wrong kind, and it must not land
   // in extra either.
   QVERIFY(!record.taxID);
   QVERIFY(!record.orgType && !record.name && !record.address && !record.taxDepartment && !record.updatedAt);
   QVERIFY(record.extra.empty());
-  QVERIFY(!TaxPayerStatus::from_json(json::object()).status);
+  QVERIFY(!parse_record("{}").status);
 }
 
 void TestTaxpayerModels::wrong_kinds_fail_the_whole_record_data() {
   QTest::addColumn<QString>("body");
-  QTest::addColumn<QString>("message");
+  // The message without its common opening, which the test puts in front.
+  QTest::addColumn<QString>("reason");
   // The valid status does not rescue the record: one member of the wrong kind fails all of it.
   QTest::newRow("number in taxID")
       << R"({"taxID": 101234567, "status": "NNT đang hoạt động"})"
-      << "TaxPayerStatus could not be read: taxID: expected text, got number 101234567";
+      << "taxID: expected text, got number 101234567";
   // Both wrong members are gathered before the throw and joined with a semicolon.
   QTest::newRow("two wrong members")
       << R"({"status": ["x"], "updatedAt": true})"
-      << "TaxPayerStatus could not be read: status: expected text, got an array; "
-         "updatedAt: expected text, got true";
+      << "status: expected text, got an array; updatedAt: expected text, got true";
   QTest::newRow("array body") << R"([{"status": "NNT đang hoạt động"}])"
-                              << "TaxPayerStatus could not be read: expected an object, got an array";
+                              << "expected an object, got an array";
   QTest::newRow("text body")
       << R"("NNT đang hoạt động")"
-      << "TaxPayerStatus could not be read: expected an object, got text \"NNT đang hoạt động\"";
-  QTest::newRow("null body") << "null"
-                             << "TaxPayerStatus could not be read: expected an object, got null";
+      << "expected an object, got text \"NNT đang hoạt động\"";
+  QTest::newRow("null body") << "null" << "expected an object, got null";
 }
 
 void TestTaxpayerModels::wrong_kinds_fail_the_whole_record() {
   QFETCH(QString, body);
-  QFETCH(QString, message);
+  QFETCH(QString, reason);
+  // The whole text is compared, so a change to the opening fails every row.
+  const QString message = QStringLiteral("TaxPayerStatus could not be read: ") + reason;
   try {
-    TaxPayerStatus::from_json(json::parse(body.toStdString()));
+    parse_record(body.toStdString());
     // Reached when from_json returns without throwing; QFAIL then ends the slot as failed.
     QFAIL("a value of the wrong kind must fail the record");
   } catch (const ValueError& error) {
